The state history tests leave gaps around what is dropped and what a record can hold. No test drops the newest histories directly, or drops old ones directly and checks the count. The pruning test does not read the histories that should survive. The reopening test stops before anything new is written. The meta test ignores the decoded parent and block, and nothing pins the longest value a record accepts. Please cover these cases with checks that pass on the current code, so that a mistake in truncation or encoding cannot go unnoticed.

The state history is what lets the persisted state be rolled back, so two things have to hold. A record must come back exactly as it was written, and truncation must drop the right records together with their state ids. The present checks touch both, but in several places they stop one step before the point where a mistake would show.

The pruning test is the clearest example. After the flush it asserts that the tail and head are 1 and 4, that root 1 has no state id and that the persistent state id is 4. These are counters and one lookup. If pruning also deleted the id of root 3, or if history 2 could no longer be read, these particular assertions would still hold. The surviving range should be read back, not just counted.

The truncation functions have documented contracts that are easy to state as tests. `truncateFromHead` drops the histories above its target along with their state ids and returns the number removed. `truncateFromTail` drops those up to and including its target and also returns the number. The database probably reaches both through pruning and reopening, but a test that goes through those paths never sees the returned count, and it cannot choose the target freely.

I therefore want direct tests for both ends, each starting from five committed transitions with a history limit of 0, so that no pruning interferes. For the head, a target of 5 has nothing above it and must return 0 with the range still at 0 and 5. A target of 2 must return 3 and leave 0 and 2. Histories 1 and 2 then still read back under their own roots, and states 3 to 5 have neither a history nor an id. The empty state's id of 0 belongs to no history, so it must survive.

For the tail, a target of 2 must return 2 and leave the range at 2 and 5. This is where an off-by-one would hide: the target itself is dropped, so history 3 is the oldest one left. Asking for 2 again must return 0. Root 3 stays recoverable because its id and histories 4 and 5 remain, while root 2 is not recoverable because its id goes with history 2. The pruning test already relies on the same rule, where history 1 takes root 1's id with it.

In the tail test I also cut one history off the head afterwards. With the tail at 2, truncating the head from 5 to 4 must remove exactly one history and leave the tail alone. A function that computed its count from the number of histories stored instead of from the old head would pass a test on an untouched freezer and fail here.

All of these tests need the same question answered: of states 1 to some last one, which still have a readable history and an id? I put that into a fixture helper, `ExpectKept`, rather than repeating the loop. Inside the range it requires a readable history with the right root and an id equal to the state number; outside it requires that reading fails and that no id is found. It assumes that state n has root `RootFor(n)`, so it does not suit a test in which a root comes back, and I leave such tests alone.

With the helper, the pruning test gains a single call for states 2 to 4 out of 4. Nothing that it asserts today goes away. For an unreadable history I only check that reading fails. I do not compare the message, because how a hidden item is reported below the tail is not something these tests need to fix.

The reopening test has a similar early stop. It shows that the database comes back at state 2, that the range is 0 and 2, that root 3 has lost its id and that root 2 has kept its own. The reason for dropping the extra histories is that the next flattening must append as history 3, and the test never performs that flattening. I continue it with a different block 3 on root 2, using the root and states of number 6. After the commit the range must be 0 and 3, and history 3 must name `RootFor(6)` with `RootFor(2)` as parent. Taking another root on purpose means that a leftover old history 3 cannot pass for the new one.

In the meta test, the decoded record is compared on `incomplete` and `root` only. Suppose the decoder read the block from the wrong offset and produced 0 instead of 0x0102, or filled the parent from the root's bytes. Both comparisons would still succeed. With the parent and block compared as well, either mistake fails. I also decode just the first 73 bytes, which are the fixed part and so form a complete record without any incomplete address. It has to be accepted with an empty list, and that sits exactly between the refused lengths of 72 and 74.

The last gap is the length byte in the index records. `encode` is documented to refuse values longer than 255 bytes, and the boundary deserves a test from both sides. An account value of 255 bytes must be stored with the length byte 0xff, and a value of 256 bytes must be refused with the existing "account value too large for state history: 256 bytes" message. If the comparison were written as 255 or more, the first case would fail; if the limit were one too high, the length would wrap to 0 and the second case would catch it.

Slots have the same limit, so I check a slot of 256 bytes too. There I only require a refusal, since I have no basis for the exact wording of that message. The accepted case uses two slots of 255 bytes followed by one of a single byte. The third slot's data therefore starts at 510, which is 0x01fe, and the last four bytes of the storage index must be 0, 0, 0x01 and 0xfe. That pins the offset as a real four-byte big-endian field, since an offset below 256 would look right even if only its low byte were written. The whole record is then decoded and compared with the original set.

I considered calling `checkHistories` directly as well. Its declaration does not say whether its start is a history id or an item index, so a test would have to settle that first. It is probably exercised already through recoverability and truncation, and I would rather leave it out than fix a guess in a test.

Each new expectation follows from the documented contracts or from behaviour that neighbouring checks already establish. The direct truncation tests do not reopen the database after cutting histories below the persisted state. The persisted state would then be ahead of the history head, and opening on such a store is a separate question that these tests should not answer by accident.

@@ -95,6 +95,34 @@
   EXPECT_EQ(back.storages, set.Storages);
 }
 
+TEST(HistoryTest, ValuesFitUpToWhatTheLengthByteHolds) {
+  Address a = AddressFor(1);
+  Hash h1 = HashOf(1), h2 = HashOf(2), h3 = HashOf(3);
+  auto setOf = [&](size_t accountLen, size_t slotLen) {
+    return triestate::Set({{a, Filled(accountLen, 0xaa)}},
+                          {{a, {{h1, Filled(255, 0xbb)}, {h2, Filled(slotLen, 0xcc)}, {h3, Text("x")}}}}, {});
+  };
+  triestate::Set set = setOf(255, 255);
+  auto e = newHistory(RootFor(1), RootFor(0), 1, set).encode();
+  ASSERT_TRUE(e);
+  // The length byte follows the 20 address bytes.
+  EXPECT_EQ(e->accountIndex[20], 0xff);
+  // h3's value follows two of 255 bytes, so its offset is 510 = 0x01fe and needs more than the low
+  // byte of the field, which ends the last slot record.
+  EXPECT_EQ(Bytes(e->storageIndex.end() - 4, e->storageIndex.end()), (Bytes{0, 0, 0x01, 0xfe}));
+  history back;
+  ASSERT_TRUE(back.decode(e->accountData, e->storageData, e->accountIndex, e->storageIndex));
+  EXPECT_EQ(back.accounts, set.Accounts);
+  EXPECT_EQ(back.storages, set.Storages);
+
+  // One byte more is refused, for an account value and for a slot value.
+  auto account = newHistory(RootFor(1), RootFor(0), 1, setOf(256, 1)).encode();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().Message(), "account value too large for state history: 256 bytes");
+  auto slot = newHistory(RootFor(1), RootFor(0), 1, setOf(1, 256)).encode();
+  EXPECT_FALSE(slot);
+}
+
 TEST(HistoryTest, MetaRecords) {
   meta m{.parent = RootFor(1), .root = RootFor(2), .block = 0x0102, .incomplete = {}};
   // 73 bytes is a version byte, parent and root of 32 bytes each and an 8-byte block; each
@@ -110,6 +138,16 @@
   ASSERT_TRUE(back.decode(blob));
   EXPECT_EQ(back.incomplete, m.incomplete);
   EXPECT_EQ(back.root, m.root);
+  EXPECT_EQ(back.parent, m.parent);
+  EXPECT_EQ(back.block, m.block);
+
+  // The fixed part alone is a whole record without incomplete addresses.
+  Bytes fixedPart(blob.begin(), blob.begin() + 73);
+  meta bare;
+  ASSERT_TRUE(bare.decode(fixedPart));
+  EXPECT_EQ(bare.root, m.root);
+  EXPECT_EQ(bare.block, m.block);
+  EXPECT_TRUE(bare.incomplete.empty());
 
   // Byte 0 is the version tag; any value other than the one the encoder writes is refused.
   Bytes versioned = blob;
@@ -203,6 +241,23 @@
     return {*f.Tail(), *f.Ancients()};
   }
 
+  // Checks that of the states 1 to `last` exactly those in [from, to] still have a readable history
+  // and a state id. State n must have the root RootFor(n).
+  void ExpectKept(Database& db, uint64_t last, uint64_t from, uint64_t to) {
+    auto& freezer = DatabaseTestPeer::Freezer(db);
+    for (uint64_t n = 1; n <= last; ++n) {
+      auto h = readHistory(freezer, n);
+      if (n < from || n > to) {
+        EXPECT_FALSE(h) << n;
+        EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(n)), std::nullopt) << n;
+        continue;
+      }
+      ASSERT_TRUE(h) << n;
+      EXPECT_EQ(h->m.root, RootFor(n)) << n;
+      EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(n)), n) << n;
+    }
+  }
+
   // Members are initialised in declaration order: dir_ must come before disk_, whose initialiser
   // uses its path.
   rawdb::testing::TempDir dir_;
@@ -265,6 +320,8 @@
   // History 1 went, and the buffer was written so the store is not older
   // than the oldest history kept.
   EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{1, 4}));
+  // The three histories within the limit are still there to read.
+  ExpectKept(*db, 4, 2, 4);
   // Pruning history 1 also drops root 1's state id.
   EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(1)), std::nullopt);
   EXPECT_EQ(rawdb::ReadPersistentStateID(*disk_), 4u);
@@ -291,6 +348,46 @@
   EXPECT_TRUE(db->Recoverable(RootFor(1)));
   EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(2)), std::nullopt);
   EXPECT_FALSE(db->Recoverable(RootFor(2)));
+}
+
+TEST_F(StateHistoryTest, TruncatingTheHeadDropsTheNewestHistories) {
+  auto db = Open(0, DefaultBufferSize);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(db->Update(RootFor(n), RootFor(n - 1), n, SetOf(BlockEntries(n)), StatesFor(n)));
+  }
+  ASSERT_TRUE(db->Commit(RootFor(5), false));
+  auto& freezer = DatabaseTestPeer::Freezer(*db);
+  // Nothing lies above the current head.
+  EXPECT_EQ(truncateFromHead(*disk_, freezer, 5), 0);
+  EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{0, 5}));
+  ExpectKept(*db, 5, 1, 5);
+  // The target itself is kept; histories 3 to 5 go with their state ids.
+  EXPECT_EQ(truncateFromHead(*disk_, freezer, 2), 3);
+  EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{0, 2}));
+  ExpectKept(*db, 5, 1, 2);
+  // The empty state's id belongs to no history.
+  EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(0)), 0u);
+}
+
+TEST_F(StateHistoryTest, TruncatingTheTailDropsTheOldestHistories) {
+  auto db = Open(0, DefaultBufferSize);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(db->Update(RootFor(n), RootFor(n - 1), n, SetOf(BlockEntries(n)), StatesFor(n)));
+  }
+  ASSERT_TRUE(db->Commit(RootFor(5), false));
+  auto& freezer = DatabaseTestPeer::Freezer(*db);
+  // Here the target goes too, so history 3 is the oldest one left.
+  EXPECT_EQ(truncateFromTail(*disk_, freezer, 2), 2);
+  EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{2, 5}));
+  ExpectKept(*db, 5, 3, 5);
+  EXPECT_EQ(truncateFromTail(*disk_, freezer, 2), 0);
+  // Root 3 is reached through histories 5 and 4; root 2 lost its state id.
+  EXPECT_TRUE(db->Recoverable(RootFor(3)));
+  EXPECT_FALSE(db->Recoverable(RootFor(2)));
+  // Cutting the head afterwards counts from the old head and leaves the tail.
+  EXPECT_EQ(truncateFromHead(*disk_, freezer, 4), 1);
+  EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{2, 4}));
+  ExpectKept(*db, 5, 3, 4);
 }
 
 TEST_F(StateHistoryTest, ReopeningDropsHistoriesAboveThePersistedState) {
@@ -313,6 +410,18 @@
   EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{0, 2}));
   EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(3)), std::nullopt);
   EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(2)), 2u);
+  ExpectKept(*db, 4, 1, 2);
+
+  // Another block 3 takes the place of the dropped one. Its root differs, so the old history 3
+  // could not pass for the new one.
+  ASSERT_TRUE(db->Update(RootFor(6), RootFor(2), 3, SetOf(BlockEntries(6)), StatesFor(6)));
+  ASSERT_TRUE(db->Commit(RootFor(6), false));
+  EXPECT_EQ(TailAndHead(*db), (std::pair<uint64_t, uint64_t>{0, 3}));
+  auto h = readHistory(DatabaseTestPeer::Freezer(*db), 3);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->m.root, RootFor(6));
+  EXPECT_EQ(h->m.parent, RootFor(2));
+  EXPECT_EQ(rawdb::ReadStateID(*disk_, RootFor(6)), 3u);
 }
 
 TEST_F(StateHistoryTest, NothingPersistedMeansNoHistories) {
